A press on a widget is not always carried to its end. If the button goes up and down again within one frame, the old press is overwritten without its pointer-up, and the new one is released at once although the button is still held. If a release is missed, the old press stays open and can even start a drag with no button down.

An open press should be finished before anything new happens: with its normal release when one was reported, otherwise without a click. Widgets otherwise stay stuck looking pressed or dragged. Ordinary presses, taps and drags must behave as they do now.

Process asks Input two questions about the button: did it go down this frame, and did it go up. It then runs Press if down is set, Drag if pressActive_ is set, and Release if up is set and pressActive_ is set. That order is right for a tap that begins and ends inside one call, which the comment above those lines describes. It is wrong when the two flags come from the opposite order, an up followed by a new down.

The cause is that two flags cannot express an order. Input also offers GetMouseButton(0), which returns whether the button is held now, and Process never asks for it. If both flags are set and the button is held, the down must have come last. If both are set and it is not held, the last thing that happened was an up.

Take a button pressed at (100, 100). In the next frame the pointer goes up and comes down again at (400, 300), and it stays down. Under the present lines down is true, so Press(hit) runs with the hit at (400, 300) and replaces the state of the first press. Then up is true and pressActive_ was just set, so Release(hit) ends the second press in the same call. The first button never gets OnPointerUp, and the second widget gets its OnPointerUp while the pointer is still down on it.

The second failure needs no new press. Suppose the release falls in a frame where Process does not run, or the input state is reset while a press is open. Later calls see neither flag, pressActive_ is still true, and Drag keeps running. With the default pixelDragThreshold of 10, a press at (100, 100) followed by an unheld move to (130, 100) has moved 30 pixels. A drag handler under that press therefore gets a begin drag that no finger or button is making.

I want one place that decides what a call has to do, and I want it decided before any handler runs. PlanPress takes four booleans: whether a press is open, down, up and held. It returns PressSteps, which says how to settle the open press, whether a press begins, and whether the press that is open by then is released. As a pure function it can be read as a small table, which is easier to check than conditions spread through Process while handlers change the state.

The rules follow from there being one pointer. A down with a press still open means that an up came in between. If the up flag is set, I take it as that press's own release; if not, the release was missed and the press is cancelled. After a down, the new press is released in the same call only when up is set and the button is no longer held. Without a down, an open press is released on up as it is today, and it is cancelled when the button is neither held nor reported as released.

The remaining question is where the earlier press ends. The position Input reports now may belong to the next press, and the position in between is not kept. Judging the old press at the new position would take away its click, and running Drag there would invent a drag between two separate touches. So I settle the open press before pointer_.position is overwritten, at the last position where it was seen. Drag has already run for that position in the earlier call, so no movement seen there is lost, and I set the delta to zero for the handlers called at this point.

With these rules the first example changes. The plan is to release the open press and then begin a new one, with no release after it. Raycast runs at (100, 100), the first button gets OnPointerUp, and it gets its click if it is still eligible and the hit leads to it. Then the position becomes (400, 300), Press runs there, and Release does not. The second press stays open until its own up arrives.

In the second example the plan is a cancel. The pressed object gets OnPointerUp and no click, pressActive_ becomes false, and the Drag call in Process is skipped, so the 30 pixel move starts nothing. If a drag was already running when the release was missed, its handler gets OnEndDrag, because Release sends that whenever pointerDrag is set and dragging is true.

I reuse Release for the cancel instead of writing a second ending. The click condition needs eligibleForClick and a click handler found from the hit. For a cancel I clear eligibleForClick and pass an empty RaycastResult, so both halves of the condition fail while the pointer-up and the end drag still go out. Adding a member function for this would need the header to change, and free functions in the anonymous namespace are enough. A cancel also leaves pointerCurrentRaycast and pointerEnter alone, since no hit test took place for it.

Two pairs of statements now serve more than one path, so I give them names. SendPointerUp delivers OnPointerUp to the pressed object, and ForgetPress clears eligibleForClick, pointerPress and rawPointerPress. Drag uses both when another object takes the drag, and Release uses both at the end of a press. The order stays as it is: handlers still see pointerPress during OnPointerUp, and it is cleared only afterwards. NoteHit does the same for the two fields that record a hit, because Process now hit-tests in two places.

Handlers can do anything during the settling step, including calling Reset. That is why the flags are read and the plan is made first, and why the pressActive_ test stays in front of Drag and Release. If a handler resets the event system, pointerKnown_ is false afterwards and the new position simply gets a zero delta. The cost is small: a second hit test happens only in a frame where an open press is released and another begins, and a cancel needs none at its old position.

The plan relies on held being set by PointerDown and cleared by PointerUp, and on it surviving from frame to frame. The names and the separate per-frame flags make that very likely, but it should be checked in the input code before I rely on it. UISystem calls Process, and widgets see the difference only through their handlers: they now get an OnPointerUp or OnEndDrag that used to be missing, and a press that is still held no longer ends early.

A test should drive Input directly and record the handler calls. The first case is press A, then up and down over B in one frame: it should expect up and click on A, then down on B, and B's click only after a later up. The second is a second down without an up, which should give A its up and no click. The third is a release lost between two calls, checked both before and during a drag. Next to these, a tap within one call, with the button no longer held, should still give down, up and click in that order.

@@ -4,6 +4,9 @@
  * and Release in that order. They share one PointerEventData, which carries the pressed object and
  * the drag target from call to call. Handlers get it by reference, so a change they make, such as
  * to useDragThreshold, steers the later steps.
+ *
+ * Before these steps Process settles a press that is still open although the button has gone up
+ * since: it goes through Release too, at the position where it was last seen.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -40,6 +43,35 @@
 
 namespace {
 
+// What to do first with a press that is still open from an earlier call.
+enum class OpenPress { Keep, Release, Cancel };
+
+// What one call of Process has to do about presses, in the order of the members.
+struct PressSteps {
+  OpenPress open = OpenPress::Keep;
+  bool press = false;    // a press begins at the new position
+  bool release = false;  // the press that is open by then is released there
+};
+
+// Input tells that the button went down and that it went up, but not in which order, nor that a
+// release was missed. Whether the button is held now and whether a press is open decide both.
+PressSteps PlanPress(bool open, bool down, bool up, bool held) {
+  PressSteps steps;
+  steps.press = down;
+  if (down) {
+    // The pointer must go up before it can go down again. An up seen along with the down is taken
+    // as the end of the open press; without one, that release was missed.
+    if (open) steps.open = up ? OpenPress::Release : OpenPress::Cancel;
+    // Held now means that the down came last and the new press goes on; otherwise it was a tap.
+    steps.release = up && !held;
+  } else if (open) {
+    steps.release = up;
+    // Neither held nor released in this frame: the release was missed.
+    if (!up && !held) steps.open = OpenPress::Cancel;
+  }
+  return steps;
+}
+
 // The hit item as a raycast result; empty for a widget that is inactive now.
 RaycastResult ResultFor(const UIDrawItem& item, Vector2 p) {
   RaycastResult r;
@@ -50,6 +82,25 @@
   return r;
 }
 
+// Records what a press or a release landed on.
+void NoteHit(PointerEventData& e, const RaycastResult& hit) {
+  e.pointerCurrentRaycast = hit;
+  e.pointerEnter = hit.gameObject;
+}
+
+// Tells the pressed object, if there still is one, that the pointer went up.
+void SendPointerUp(PointerEventData& e) {
+  if (e.pointerPress)
+    events::Execute<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// Drops the pressed object, so that no later step sends it a second OnPointerUp or a click.
+void ForgetPress(PointerEventData& e) {
+  e.eligibleForClick = false;
+  e.pointerPress.reset();
+  e.rawPointerPress.reset();
+}
+
 }  // namespace
 
 RaycastResult EventSystem::Raycast(Vector2 p) const {
@@ -81,6 +132,24 @@
 }
 
 void EventSystem::Process() {
+  // Planned before any handler runs, since handlers may change the state it depends on.
+  const PressSteps steps = PlanPress(pressActive_, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+                                     Input::GetMouseButton(0));
+  // The open press is settled before the new position is taken, because that one may belong to the
+  // next press: a touch elsewhere must not drag the old press or cost it its click.
+  if (steps.open != OpenPress::Keep) {
+    pointer_.delta = {};
+    RaycastResult last;
+    if (steps.open == OpenPress::Release) {
+      last = Raycast(pointer_.position);
+      NoteHit(pointer_, last);
+    } else {
+      // Nobody knows where the pointer went up, so a cancelled press gives no click.
+      pointer_.eligibleForClick = false;
+    }
+    Release(last);
+  }
+
   Vector3 mp = Input::mousePosition();
   Vector2 pos{mp.x, mp.y};
   // The first call has no earlier position, so its delta is zero instead of a jump from the
@@ -89,23 +158,21 @@
   pointer_.position = pos;
   pointerKnown_ = true;
 
-  const bool down = Input::GetMouseButtonDown(0);
-  const bool up = Input::GetMouseButtonUp(0);
   RaycastResult hit;
-  if (down || (up && pressActive_)) {
+  if (steps.press || steps.release) {
     hit = Raycast(pos);
-    pointer_.pointerCurrentRaycast = hit;
-    pointer_.pointerEnter = hit.gameObject;
+    NoteHit(pointer_, hit);
   }
 
   // A tap can begin and end within one call: all three steps then run here with the same hit.
-  if (down) Press(hit);
+  if (steps.press) Press(hit);
   if (pressActive_) Drag();
-  if (up && pressActive_) Release(hit);
+  if (steps.release && pressActive_) Release(hit);
 }
 
 void EventSystem::Press(const RaycastResult& hit) {
   PointerEventData& e = pointer_;
+  // Process has settled any earlier press by now, so nothing below overwrites an open one.
   pressActive_ = true;
   e.eligibleForClick = true;
   // Movement up to the press is not part of a drag; otherwise a handler that turns the threshold
@@ -147,12 +214,10 @@
     events::Execute<IBeginDragHandler>(e.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
     // A drag taken by another object cancels the press (no click).
     if (e.pointerPress && e.pointerPress != e.pointerDrag) {
-      events::Execute<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+      SendPointerUp(e);
       // An object that takes both the press and the drag never gets here, so it can still be
       // clicked after a drag.
-      e.eligibleForClick = false;
-      e.pointerPress.reset();
-      e.rawPointerPress.reset();
+      ForgetPress(e);
     }
   }
   // The drag target is tested again because OnBeginDrag may have destroyed it.
@@ -162,18 +227,16 @@
 
 void EventSystem::Release(const RaycastResult& hit) {
   PointerEventData& e = pointer_;
-  if (e.pointerPress)
-    events::Execute<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  SendPointerUp(e);
   // Looked up from the object under the release: press and release may hit different children, but
-  // both must lead to the same handler for a click.
+  // both must lead to the same handler for a click. A cancelled press comes with an empty hit and
+  // is not eligible, so it gets no click.
   GameObject* clickHandler = events::GetEventHandler<IPointerClickHandler>(hit.gameObject.get());
   if (e.pointerPress && e.pointerPress.get() == clickHandler && e.eligibleForClick)
     events::Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   if (e.pointerDrag && e.dragging)
     events::Execute<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-  e.eligibleForClick = false;
-  e.pointerPress.reset();
-  e.rawPointerPress.reset();
+  ForgetPress(e);
   e.pointerDrag.reset();
   e.dragging = false;
   pressActive_ = false;
